The framework tests check that stopping the framework forgets a run's command line, but only for one fixed list of words. That list has no "-s" option, so a skin name that survives the stop goes unnoticed, and the file name and language are not confirmed to have arrived before the stop. Please have the tests confirm, for each command line case, that file, pop-up, skin and language are gone once the run has ended. After a run that used every option, a following start without words should also report none of them. Leftovers would let one run influence the next.

The test uninitForgetsTheRun is where the forgetting is checked today. It starts with "-l", "de", "--popup-url", an ftp address and "x.mkv", confirms isAppUsedToPopUrl, calls Framework::uninit and then checks isInitialized, isAppUsedToPopUrl, startedWithFileArgument and commandLineLanguage. Its comment says that every kind of argument is given at once, but "-s" is missing, and commandLineSkin is not queried after the stop. The header describes "-s <skin>" as one of the framework's own options, on the same footing as "-l <language>", so the comment promises more than the test does.

There is a second weakness in the same test. Only the pop-up answer is confirmed before uninit. If init failed to notice "x.mkv" or "de" in this combination, the later checks for no file and an empty language would pass without anything having been forgotten. A check for absence is only worth something when the value has been seen first, so I want all four answers confirmed while the run is still active.

The commandLine test has the opposite strength and the opposite gap. It compares the file, pop-up, skin and language answers for each data row, but it ends there. The cleanup function stops the framework afterwards, and nothing looks at the getters between that stop and the next init. An uninit that left a value in place would go unnoticed here if init itself cleared the value. Since each row has already confirmed what arrived, the natural place to check the stop is right after those comparisons, and every row then contributes to it at the cost of a few lines.

Both tests need the same four expectations, so I put them into one small function in the anonymous namespace, verifyNothingTaken, next to initWith. It checks for no file, no pop-up, an empty skin and an empty language. I leave isInitialized out of it, because the same answers are wanted in two different states: after uninit, when the framework is not initialized, and after a start without words, when it is. The alternative is to repeat the four checks at each place, but the skin is already missing from one of them.

A free function has one catch with Qt Test. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside verifyNothingTaken does not leave the calling test. In commandLine the call comes last, so this does no harm. In uninitForgetsTheRun more steps follow, so the test asks QTest::currentTestFailed and returns early, which keeps one leftover from being reported a second time. The comment on the function states this rule for later callers.

The additional start without words covers a case that the getters alone may hide. A getter could probably answer false or empty simply because the framework is stopped, while the old value is still stored underneath. Calling initWith with an empty list and asking again would show such a value. This start belongs in uninitForgetsTheRun, because the run before it uses every option, so a single restart covers all four answers.

Suppose uninit cleared everything except the skin. With the present words, commandLineSkin is empty from the beginning and the test passes. With "-s", "light" placed in front of them, the skin is "light" before the stop, and verifyNothingTaken then fails because it still finds "light" where it expects an empty string. For a correct uninit the same words give a file, a pop-up, "light" and "de" before the stop, and false, false and two empty strings after it and again after the start without words.

I leave popupUrl out, because the header does not say what it returns for a refused or missing address, and I do not want to fix a value by guesswork. Calling uninit inside commandLine means that cleanup calls it a second time, which uninitForgetsTheRun already does today. The introductory comment at the top also has to mention that these two tests query the getters again after uninit. No expectation that exists now is dropped; those after the stop either stay in place or move into the shared function.

@@ -1,7 +1,8 @@
 /*
  * Starts and stops the Framework's global state again and again and checks what it took from the
  * command line. initWith turns a list of words into a C argument vector and calls Framework::init;
- * the tests then query the static getters, and cleanup calls uninit after each test so that
+ * the tests then query the static getters. commandLine and uninitForgetsTheRun query them again
+ * after uninit, to see that the run is forgotten, and cleanup calls uninit after each test so that
  * nothing carries over. Log lines and updater answers reach the tests through plain functions that
  * store them in globals, as a function pointer cannot carry a test object.
  */
@@ -41,6 +42,17 @@
         argv.append(arg.data());
     argv.append(nullptr);
     Framework::init(0, argv.size() - 1, argv.data());
+}
+
+// Checks that the getters answer as if no words had been given. It leaves isInitialized to the
+// caller, as it is used both after uninit and after a start without words. A failed check returns
+// from this function only, so a test that goes on after it has to ask QTest::currentTestFailed.
+void verifyNothingTaken()
+{
+    QVERIFY(!Framework::startedWithFileArgument());
+    QVERIFY(!Framework::isAppUsedToPopUrl());
+    QCOMPARE(Framework::commandLineSkin(), QString());
+    QCOMPARE(Framework::commandLineLanguage(), QString());
 }
 
 } // namespace
@@ -107,19 +119,32 @@
         QCOMPARE(Framework::isAppUsedToPopUrl(), popUrl);
         QCOMPARE(Framework::commandLineSkin(), skin);
         QCOMPARE(Framework::commandLineLanguage(), language);
-    }
-
-    void uninitForgetsTheRun()
-    {
-        // Every kind of argument is given at once, so uninit has something to forget for each
-        // getter that is checked after it.
-        initWith({"-l", "de", "--popup-url", "ftp://example.invalid/", "x.mkv"});
-        QVERIFY(Framework::isAppUsedToPopUrl());
+
+        // What the row has set must be gone when the run ends, not only when the next one starts.
         Framework::uninit();
         QVERIFY(!Framework::isInitialized());
-        QVERIFY(!Framework::isAppUsedToPopUrl());
-        QVERIFY(!Framework::startedWithFileArgument());
-        QCOMPARE(Framework::commandLineLanguage(), QString());
+        verifyNothingTaken();
+    }
+
+    void uninitForgetsTheRun()
+    {
+        // Every kind of argument is given at once and seen to arrive, so uninit has something to
+        // forget for each getter that is checked after it.
+        initWith({"-s", "light", "-l", "de", "--popup-url", "ftp://example.invalid/", "x.mkv"});
+        QVERIFY(Framework::startedWithFileArgument());
+        QVERIFY(Framework::isAppUsedToPopUrl());
+        QCOMPARE(Framework::commandLineSkin(), QStringLiteral("light"));
+        QCOMPARE(Framework::commandLineLanguage(), QStringLiteral("de"));
+        Framework::uninit();
+        QVERIFY(!Framework::isInitialized());
+        verifyNothingTaken();
+        if (QTest::currentTestFailed())
+            return;
+
+        // A start without words would bring out a value that was only hidden while stopped.
+        initWith({});
+        QVERIFY(Framework::isInitialized());
+        verifyNothingTaken();
     }
 
     void nullArgumentVector()
